The PageExportOptions tests let a misread command line pass. When options are mixed among the positionals, nothing checks the data directory and the kind that come back, so wrong values there go unnoticed. The format name html is not tried at all, and no case mixes an option with a sub-id. The tests should catch these misreadings, with the parser itself left as it is.

The expectations on full describe a command line that sets its options explicitly: Format is Pdf, OutputFile is out.pdf, DataSource is OTHER, Id is 7 and SubId is 0. They say nothing about DataDir or Kind, although TPageExportOptions carries both and both come from positionals. Telling option values and positionals apart is where a parser of this kind can easily go wrong, so the two unchecked fields leave a hole in the logic of the test.

A concrete result shows the hole. Suppose Parse returned full with the five values above, but with DataDir empty and Kind 0, which are the defaults in the struct. Every present expectation would hold and the test would pass, even though the export would then look in no directory for a kind that was not requested. With DataDir expected to be "/d" and Kind expected to be 1, the same result fails on both fields. I keep these as EXPECT_EQ beside the others, so a single run reports every wrong field.

The second need concerns the format names. The usage comment of TPageExportOptions documents text, html and pdf, and the enum has a value for each, so each name deserves an accepted case. I prefer a small table of name and expected TFormat to three copied blocks, because the argument list is the same in all three and only the name varies. The table cannot join the list of bad argument lists, since that loop expects Parse to fail and to set a message. It therefore gets its own test after the rejection test.

In that test I put --format and its value between the kind and the id, and I pass a sub-id as well. For html the arguments are "/d", "1", "--format", "html", "7", "8", and the result must have Format Html, DataDir "/d", Kind 1, Id 7 and SubId 8. All three numbers differ, so a swap or a shift by one position shows up. If the word html were counted as a positional, there would be five of them, and the call should fail instead of returning plausible numbers. The text row matters less for the value, since Text is also the default, but it still pins down that the name is accepted when written out.

Each row uses a fresh error string, as the rejection loop does, and ASSERT_TRUE stops before an empty optional is dereferenced. The failure message starts with the format name, because the line number alone would not tell which row failed. I leave out cases whose outcome the declaration does not settle, such as a repeated option or a format name in capitals. Parse keeps its behaviour, and the expectations already in place stay as they are.

@@ -44,6 +44,8 @@
     EXPECT_EQ(full->Format, TPageExportOptions::TFormat::Pdf);
     EXPECT_EQ(full->OutputFile, QStringLiteral("out.pdf"));
     EXPECT_EQ(full->DataSource, QStringLiteral("OTHER"));
+    EXPECT_EQ(full->DataDir, QStringLiteral("/d"));
+    EXPECT_EQ(full->Kind, 1);
     EXPECT_EQ(full->Id, 7);
     EXPECT_EQ(full->SubId, 0);
 }
@@ -74,3 +76,32 @@
         EXPECT_FALSE(error.isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
+
+TEST(PageExportOptions, ReadsEachFormatNameAmongFourPositionals)
+{
+    struct TCase
+    {
+        QString Name;
+        TPageExportOptions::TFormat Format;
+    };
+    const QList<TCase> cases = {
+        {QStringLiteral("text"), TPageExportOptions::TFormat::Text},
+        {QStringLiteral("html"), TPageExportOptions::TFormat::Html},
+        {QStringLiteral("pdf"), TPageExportOptions::TFormat::Pdf},
+    };
+    // The option stands between kind and id. The three numbers differ, so that a positional read
+    // into the wrong field is noticed.
+    for (const TCase& item : cases) {
+        QString error;
+        const auto options =
+            Parse({QStringLiteral("/d"), QStringLiteral("1"), QStringLiteral("--format"),
+                   item.Name, QStringLiteral("7"), QStringLiteral("8")},
+                  error);
+        ASSERT_TRUE(options) << item.Name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(options->Format, item.Format) << item.Name.toStdString();
+        EXPECT_EQ(options->DataDir, QStringLiteral("/d")) << item.Name.toStdString();
+        EXPECT_EQ(options->Kind, 1) << item.Name.toStdString();
+        EXPECT_EQ(options->Id, 7) << item.Name.toStdString();
+        EXPECT_EQ(options->SubId, 8) << item.Name.toStdString();
+    }
+}
